The cue window exists to pre-listen to a file without touching the programme, but its tests hardly check that. Silence on the programme side is asserted after a single second of plain playback, and for device 1 alone. While a cart is on air, the simulated time leaves the channel's own monitor and the clock standing still. Please have the tests show that pausing, stopping, seeking, repeating, the fader, replacing the file and closing leave a cart on channel 1 exactly as it would be without the cue, on a separate device and on a shared one.

The cue window has one promise that matters more than its buttons: whatever the operator does in it, listeners do not notice. The check for this sits at the end of the first test, where device 1 must peak below 0.001 and the play log must be empty. It is made after one second of plain playback. Device 2 is also a programme device, according to the file's opening comment, yet that check leaves it out.

The second weakness is in how simulated time moves. `CueRig::run` advances the audio by 50 ms, delivers posted events and calls `Timer_cueTimer` while the cue timer is on. It moves neither `r.clock` nor the channel monitors. A cart on channel 1 therefore produces sound, but its strip never refreshes and nothing takes its end.

A small example shows the difference. With a cart started on channel 1, `run(300)` renders six steps of 50 ms today, while `r.clock.elapsedMs()` stays at 0 and the channel's monitor ticks zero times. After the change the same call renders the same six steps, the clock reads 300, and the monitor gets a tick in every step in which it is on. The cue timer still gets its tick in each of those steps.

`Rig` already has a `run` that does the channel half, and it offers `afterTick`, which is called once at the end of every step. I set that hook in the `CueRig` constructor to deliver posted events and tick the cue, and let `CueRig::run` forward to `Rig::run`. The alternative is to copy the clock and monitor lines into `CueRig::run`, but then two loops would have to stay in step. The loop bounds are identical, so `run(30)` still renders one step and `run(1300)` still renders 26.

For tests with no cart this should change nothing about the cue: the audio advances first, queued notices arrive before the cue tick, and the clock moving is the only addition. Where a cart is playing, the channel monitor now runs too. That is how the program behaves, so I consider it a gain in realism.

For the tests that involve no cart, a short helper is enough. `expectOffAir` takes what devices 1 and 2 have captured, requires both to be silent and requires an empty log. The first test uses it in place of its two separate lines, with the same 0.001 limit, so nothing is loosened and device 2 is added. I also call it after the end of the file, after stop and play, after repeat, and after the fader test, because these are the paths where a stream is rewound, restarted or changed in volume.

Silence is the wrong measure once a cart is playing, because device 1 is then supposed to sound. I could assert a peak or a position for the cart, but a peak hides a short dropout, and every absolute number would need its own justification. A better question is whether the programme is the same as it would have been without the cue. So I play the same broadcast twice, once with the window unused and once with a cue session, and compare the two.

`broadcast` builds a fresh rig, plays a 3000 ms cart at amplitude 0.25, and runs the given session. It then tops the time up to 2000 ms using the clock, takes a first snapshot of channel 1, and runs another 1500 ms so that the cart reaches its end. For example, the stop session uses 500, 200 and 300 ms, which makes 1000 ms, so 1000 ms more are run. The unused window gets the full 2000 ms in one go. Both snapshots therefore fall at 2000 ms and 3500 ms whatever the session does, and an assertion catches a session that runs too long.

Each snapshot holds the stream's activity, position and volume, everything the strip shows that the fake records as text or a number, and the number of log lines. I compare the number of lines rather than their text, because each rig has its own temporary folder and a line may probably contain a path. The cue files carry the word prelisten in their names, and no log line may contain it.

On separate devices I also compare the captured audio of devices 1 and 2 sample by sample. The manual clock decodes inline and renders fixed lengths, so two runs with the same cart should give equal vectors. I compare them with `==` inside `EXPECT_TRUE`, since printing two long sample lists would help nobody. If a cue pause paused the wrong stream for 300 ms, a peak check would still pass, whereas this comparison and the position both fail.

An equality test can pass for the wrong reason if nothing happens in either run. The broadcast without the cue must therefore be playing at the first snapshot, at a position above 0, with an audible peak on device 1. On the other side, each session checks its own effect, such as `Paused` after stop or a volume of 0.1 after the fader goes to 10, and device 3 must peak above 0.45. A cue that never started cannot pass.

The shared device needs different expectations. When `dev_cue` is 1, the cue is mixed into the same output as the cart, so the captured audio has to differ from the cart alone, and device 3 has to stay silent. What must stay equal there is channel 1 itself: its stream, its strip and its share of the log. This is the setup where confusing a device with a stream, for instance in the volume, would reach the air.

The sessions stay deliberately coarse about the cue itself. After a step forward at 500 ms I only require a position above 5 s, after the step back one below 5 s, and after a click in the middle of a 20 s file one above 9 s. Those bounds prove that the seek happened without pinning the rounding of the bar's step, which is not what these tests are about.

One more assertion belongs to the case where `cueEnded` receives channel 1's stream. The checks after that call look at the cue alone, although a wrong handler could just as well rewind or pause the stream it was given. At 300 ms into a 1000 ms cart the channel must still be `Playing`, so I assert that directly after the call.

@@ -7,6 +7,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <vector>
+
 #include "components/TGlowButton.h"
 #include "support/ChannelFakes.h"
 #include "windows/Tfm_cue.h"
@@ -19,10 +23,22 @@
 
 // Tests the cue (pre-listen) window against the real engine, with time driven by the test. CueRig
 // sets up the rig, opens and captures device 3, and builds Tfm_cue with its real timer switched
-// off. After that, run() is the only source of progress: it renders audio, delivers queued engine
-// notices, then ticks the cue timer while it is on. The small readers (stream, activity, pos,
-// remain, bar) let each test check the engine and the widgets after every step. Each test builds
-// its own CueRig, so no state is carried between tests.
+// off. After that, run() is the main source of progress: it renders audio, moves the clock, ticks
+// the channels' monitors, delivers queued engine notices, then ticks the cue timer while it is on.
+// The small readers (stream, activity, pos, remain, bar) let each test check the engine and the
+// widgets after every step; programme() and expectOffAir() look at the programme side. Each
+// CueRig is built afresh, so no state is carried between tests.
+
+// Channel 1 and what its strip shows at one moment.
+struct Programme {
+    audio::Activity activity = audio::Activity::Stopped;
+    std::int64_t position = 0;
+    float volume = 0;
+    QString title, elapsed, remain;
+    int left = 0, right = 0, bar = 0, fader = 0;
+    int logLines = 0;
+};
+
 struct CueRig {
     Rig r;
     windows::EngineCueHost host{*r.e, *r.audio};
@@ -38,26 +54,23 @@
         // With the real timer off, ticks come only from run() or from a direct Timer_cueTimer
         // call, so every result depends on simulated time alone.
         fm->player().setRealTimer(false);
-    }
-    QString sine(const QString &name, int ms)
-    {
-        writeSine(r.file(name), ms);
-        return r.file(name);
-    }
-    // The engine renders, queued notices arrive, and Timer_cue ticks while it is on.
-    void run(int ms)
-    {
-        // Time moves in 50 ms steps and a length that is not a multiple of 50 rounds up: run(30)
-        // renders one 50 ms step, run(1300) renders 26.
-        for (int t = 0; t < ms; t += 50) {
-            r.audio->advance(50);
-            // Queued notices, such as an end notice, are delivered before the tick so that the
-            // tick sees their effect in the same step.
+        // The cue's share of every step of Rig::run. Queued notices, such as an end notice, are
+        // delivered before the tick so that the tick sees their effect in the same step.
+        r.afterTick = [this] {
             QCoreApplication::sendPostedEvents();
             if (fm->player().timerOn())
                 fm->player().Timer_cueTimer();
-        }
-    }
+        };
+    }
+    QString sine(const QString &name, int ms)
+    {
+        writeSine(r.file(name), ms);
+        return r.file(name);
+    }
+    // The engine renders, the channels' monitors tick, queued notices arrive, and Timer_cue ticks
+    // while it is on. Time moves in 50 ms steps and a length that is not a multiple of 50 rounds
+    // up: run(30) renders one 50 ms step, run(1300) renders 26.
+    void run(int ms) { r.run(ms); }
     HSTREAM stream() const { return r.g.stream_cue; }
     audio::Activity activity() const { return r.audio->activity(stream()); }
     double pos() const { return r.audio->toSeconds(stream(), r.audio->position(stream())); }
@@ -74,7 +87,161 @@
     }
     QString remain() const { return fm->lblPosition3->text(); }
     int bar() const { return fm->pbPosition3->value(); }
+    Programme programme() const
+    {
+        Programme p;
+        p.activity = r.audio->activity(r.g.stream1);
+        p.position = r.audio->position(r.g.stream1);
+        p.volume = r.audio->volume(r.g.stream1).value_or(-1);
+        p.title = r.s1.title_;
+        p.elapsed = r.s1.elapsed;
+        p.remain = r.s1.remain;
+        p.left = r.s1.left;
+        p.right = r.s1.right;
+        p.bar = r.s1.bar;
+        p.fader = r.s1.fader_;
+        p.logLines = int(r.logLines().size());
+        return p;
+    }
+    // With no cart started: nothing reached a programme device since the last look, and
+    // pre-listening is never logged.
+    void expectOffAir()
+    {
+        for (int device : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "device " << device);
+            EXPECT_LT(peak(r.audio->takeCaptured(device)), 0.001f);
+        }
+        EXPECT_TRUE(r.logLines().isEmpty());
+    }
 };
+
+void expectSame(const Programme &got, const Programme &want)
+{
+    EXPECT_EQ(got.activity, want.activity);
+    EXPECT_EQ(got.position, want.position);
+    EXPECT_EQ(got.volume, want.volume);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.elapsed, want.elapsed);
+    EXPECT_EQ(got.remain, want.remain);
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bar, want.bar);
+    EXPECT_EQ(got.fader, want.fader);
+    EXPECT_EQ(got.logLines, want.logLines);
+}
+
+// A three-second cart on channel 1 from its start past its end.
+struct Broadcast {
+    Programme onAir; // at kSessionMs, the cart still playing
+    Programme after; // the cart over
+    std::vector<float> device1, device2, device3;
+    QStringList log;
+};
+
+// The time a cue session may take while the cart plays.
+constexpr int kSessionMs = 2000;
+
+// Plays the cart while `session` uses the cue window on cueDevice; without a session the window
+// stays unused. Both take the same simulated time, so two broadcasts can be compared.
+Broadcast broadcast(int cueDevice, const std::function<void(CueRig &)> &session = {})
+{
+    CueRig c;
+    c.r.g.dev_cue = cueDevice;
+    c.r.cart(1, 3000, 0.25);
+    c.r.e->bt_cart1Click(1);
+    if (session)
+        session(c);
+    EXPECT_LE(c.r.clock.elapsedMs(), kSessionMs);
+    c.run(int(kSessionMs - c.r.clock.elapsedMs()));
+    Broadcast b;
+    b.onAir = c.programme();
+    c.run(1500);
+    b.after = c.programme();
+    b.device1 = c.r.audio->takeCaptured(1);
+    b.device2 = c.r.audio->takeCaptured(2);
+    b.device3 = c.r.audio->takeCaptured(3);
+    b.log = c.r.logLines();
+    return b;
+}
+
+struct CueSession {
+    const char *name;
+    std::function<void(CueRig &)> use;
+};
+
+// What an operator does in the cue window. Each session checks that it had its effect on the cue,
+// so that an unchanged programme does not come from a cue that did nothing.
+std::vector<CueSession> cueSessions()
+{
+    return {
+        {"paused and resumed",
+         [](CueRig &c) {
+             c.fm->cue(c.sine("prelisten.wav", 3000));
+             c.run(400);
+             c.fm->bt_pause3->click();
+             EXPECT_EQ(c.activity(), audio::Activity::Paused);
+             c.run(300);
+             c.fm->bt_pause3->click();
+             EXPECT_EQ(c.activity(), audio::Activity::Playing);
+         }},
+        {"stopped and played",
+         [](CueRig &c) {
+             c.fm->cue(c.sine("prelisten.wav", 3000));
+             c.run(500);
+             c.fm->bt_stop3->click();
+             EXPECT_EQ(c.activity(), audio::Activity::Paused);
+             c.run(200);
+             c.fm->bt_play3->click();
+             EXPECT_EQ(c.activity(), audio::Activity::Playing);
+             c.run(300);
+         }},
+        {"played to its end",
+         [](CueRig &c) {
+             c.fm->cue(c.sine("prelisten.wav", 1000));
+             c.run(1300);
+             EXPECT_EQ(c.activity(), audio::Activity::Paused);
+             EXPECT_EQ(c.pos(), 0.0);
+         }},
+        {"repeated",
+         [](CueRig &c) {
+             c.fm->cue(c.sine("prelisten.wav", 1000));
+             c.fm->bt_repeat3->click();
+             c.run(1300);
+             EXPECT_EQ(c.activity(), audio::Activity::Playing);
+         }},
+        {"moved forward, back and on the bar",
+         [](CueRig &c) {
+             c.fm->cue(c.sine("prelisten.wav", 20000));
+             c.run(500);
+             c.fm->bt_step3->click();
+             EXPECT_GT(c.pos(), 5.0);
+             c.run(300);
+             c.fm->bt_back3->click();
+             EXPECT_LT(c.pos(), 5.0);
+             c.run(300);
+             c.fm->player().pbPosition3MouseDown(150, 300); // the middle of 20 s
+             EXPECT_GT(c.pos(), 9.0);
+         }},
+        {"turned down",
+         [](CueRig &c) {
+             c.fm->cue(c.sine("prelisten.wav", 3000));
+             c.run(500);
+             c.fm->trackVolume_cue->setValue(10);
+             EXPECT_FLOAT_EQ(c.r.audio->volume(c.stream()).value_or(-1), 0.1f);
+             c.run(300);
+         }},
+        {"replaced and closed",
+         [](CueRig &c) {
+             c.fm->cue(c.sine("prelisten.wav", 3000));
+             c.run(400);
+             c.fm->cue(c.sine("prelisten2.wav", 3000));
+             EXPECT_EQ(c.activity(), audio::Activity::Playing);
+             c.run(400);
+             c.fm->close();
+             EXPECT_EQ(c.stream(), 0u);
+         }},
+    };
+}
 
 } // namespace
 
@@ -101,11 +268,9 @@
     EXPECT_GT(c.fm->VrIndicator31->value(), 40); // a sine at half scale
     EXPECT_GT(c.fm->VrIndicator32->value(), 40);
     EXPECT_EQ(c.fm->trackVolume_cue->value(), 100);
-    // The peak on device 3 matches the half-scale sine, while device 1, a programme device, stays
-    // silent.
+    // The peak on device 3 matches the half-scale sine, while the programme devices stay silent.
     EXPECT_NEAR(peak(c.r.audio->takeCaptured(3)), 0.5f, 0.02f);
-    EXPECT_LT(peak(c.r.audio->takeCaptured(1)), 0.001f); // nothing on the programme device
-    EXPECT_TRUE(c.r.logLines().isEmpty());               // pre-listening is never logged
+    c.expectOffAir();
     EXPECT_TRUE(c.r.messages.texts().isEmpty());
 }
 
@@ -139,6 +304,7 @@
     EXPECT_EQ(c.activity(), audio::Activity::Paused);
     EXPECT_EQ(c.pos(), 0.0);
     EXPECT_GT(peak(c.r.audio->takeCaptured(3)), 0.45f);
+    c.expectOffAir(); // over both passes and both ends
 
     // Stop at position 0 shows the whole one-second length, 00:01, instead of 00:00.
     c.fm->bt_stop3->click(); // stop at the start shows the whole length
@@ -169,6 +335,7 @@
     // After play from the rewound start, 1500 of 3000 ms gives a bar of 50.
     c.run(1500);
     EXPECT_EQ(c.bar(), 50);
+    c.expectOffAir();
 }
 
 TEST(CueWindow, RepeatRestartsAtTheEndUntilSwitchedOff)
@@ -192,6 +359,7 @@
     c.run(700);
     EXPECT_EQ(c.activity(), audio::Activity::Paused);
     EXPECT_EQ(c.remain(), "00:00");
+    c.expectOffAir();
 }
 
 TEST(CueWindow, OneEndNoticePerStreamHoweverOftenPlayIsPressed)
@@ -261,6 +429,8 @@
         // cueEnded is called with channel 1's stream, which is not stream_cue, so the cue keeps
         // playing.
         c.fm->player().cueEnded(c.r.g.stream1);
+        // Nor is the stream it was given touched: the cart is 300 ms into its 1000.
+        EXPECT_EQ(c.r.audio->activity(c.r.g.stream1), audio::Activity::Playing);
         EXPECT_EQ(c.activity(), audio::Activity::Playing);
         EXPECT_GT(c.pos(), 0.25);
     }
@@ -333,6 +503,7 @@
     c.run(300);
     EXPECT_EQ(c.fm->trackVolume_cue->value(), 30);
     EXPECT_FLOAT_EQ(c.r.audio->volume(c.stream()).value_or(-1), 0.3f);
+    c.expectOffAir();
 }
 
 TEST(CueWindow, AFileShorterThanAMillisecondShowsZeroOnTheBar)
@@ -424,6 +595,46 @@
     // / width.
     QTest::mousePress(c.fm->pbPosition3, Qt::RightButton, {}, QPoint(w / 2, 2));
     EXPECT_NEAR(c.pos(), 30.0, 60.0 / w + 1e-3);
+}
+
+TEST(CueWindow, ACartOnAirSoundsAndShowsTheSameWhateverIsDoneInTheCue)
+{
+    const Broadcast alone = broadcast(3);
+    // The measure itself is a cart that is heard.
+    ASSERT_EQ(alone.onAir.activity, audio::Activity::Playing);
+    ASSERT_GT(alone.onAir.position, 0);
+    ASSERT_GT(peak(alone.device1), 0.01f);
+    for (const CueSession &s : cueSessions()) {
+        SCOPED_TRACE(s.name);
+        const Broadcast b = broadcast(3, s.use);
+        expectSame(b.onAir, alone.onAir);
+        expectSame(b.after, alone.after);
+        // Sample for sample; the vectors are too long to be worth printing.
+        EXPECT_TRUE(b.device1 == alone.device1);
+        EXPECT_TRUE(b.device2 == alone.device2);
+        EXPECT_GT(peak(b.device3), 0.45f); // the cue was heard on its own device
+        EXPECT_TRUE(b.log.filter("prelisten").isEmpty());
+    }
+}
+
+TEST(CueWindow, OnASharedDeviceTheCueIsMixedInAndTheChannelItselfIsUntouched)
+{
+    // The cue plays on device 1, channel 1's own.
+    const Broadcast alone = broadcast(1);
+    ASSERT_EQ(alone.onAir.activity, audio::Activity::Playing);
+    ASSERT_GT(alone.onAir.position, 0);
+    for (const CueSession &s : cueSessions()) {
+        SCOPED_TRACE(s.name);
+        const Broadcast b = broadcast(1, s.use);
+        // The stream, its volume and the strip are the channel's alone.
+        expectSame(b.onAir, alone.onAir);
+        expectSame(b.after, alone.after);
+        // The cue comes out with the cart, and no longer on device 3.
+        EXPECT_FALSE(b.device1 == alone.device1);
+        EXPECT_TRUE(b.device2 == alone.device2);
+        EXPECT_LT(peak(b.device3), 0.001f);
+        EXPECT_TRUE(b.log.filter("prelisten").isEmpty());
+    }
 }
 
 TEST(CueWindow, ClosingFreesOnlyItsOwnStreamOnADeviceSharedWithAChannel)
